The charset tests check Windows-1252 only as a bare conversion. Tracks can also carry that charset, but no test converts a track from or to it, cuts its text, or checks that detection keeps it. The functions that pick an encoding from the track's charset are untested too, and growth past the length limit is the only reason for refusing a conversion that is covered. Please extend the tests to cover these cases, including the refusals for characters the target charset lacks and for bytes invalid in the source charset. A mistake there would silently damage users' tags.

The tests treat Windows-1252 as a conversion on its own. The `Windows1252` test shows that `Cp1252ToUtf16` and `Utf16ToCp1252` round-trip every byte from 1 to 255, and that is useful. However, a track stores `csWindows1252` as its charset, and the tags go through functions that choose an encoding from that value. The track tests use only `csShiftJis`, `csUtf8` and the unset `csNone`, so a wrong choice for `csWindows1252` goes unnoticed.

The functions concerned are `TrackBytesToText`, `TextToTrackBytes`, `CutTrackText` and `ConvertTrackToCharset`. Their declared contract is precise: UTF-8 for `csUtf8` and `csUtf16`, Windows-1252 for `csWindows1252`, and code page 932 otherwise. `ConvertTrackToCharset` also promises to be lossless or to change nothing. It returns false when a value is not valid text of the track's charset, when the target cannot hold a character, or when a value grows past 255 bytes. Only the last of these reasons is tested today, through `TextThatWouldOutgrowItsRecordIsNotConverted`.

I want expectations that follow from that contract and from checks that already hold. One thing I avoid is reading a Windows-1252 track through `GetValue`. The declared behaviour there is text decoded from UTF-8 for charsets 1 and 2 and a `QByteArray` otherwise, and I do not want this test to settle how charset 3 should be presented. For such tracks I compare raw bytes, and I read `GetValue` only after the track is in UTF-8.

The sample text has to separate the charsets. "Café" does this well: it is `43 61 66 E9` in Windows-1252 and `43 61 66 C3 A9` in UTF-8, and code page 932 cannot hold the é. The existing `kNihon` is the mirror image, because code page 932 holds it and Windows-1252 does not. With `kCafe`, `kCafe1252` and `kCafeUtf8` beside the `kNihon` constants, each refusal in either direction has a natural input.

For the choice of encoding I use a table that runs both directions and `CharsetHolds` on each row. The byte `B1` appears twice: as `csShiftJis` it is the half-width katakana ｱ, and as `csWindows1252` it is ±. A function that ignores the charset cannot satisfy both rows. The table also covers `csNone` as code page 932 and `csUtf16` as UTF-8. Two further checks pin the replacement: "Café" becomes `Caf?` in code page 932, and 日本 becomes `??` in Windows-1252.

Cutting is where the charsets differ most visibly. For `"a" + kNihonSjis` with a limit of 2, the present table expects `CutText` to give `"a"`, since `93` is a lead byte whose trail byte does not fit. As Windows-1252 the same input must give `a\x93`, because every byte is a character there. Today nothing asks for that result. With the new table, `CutTrackText` must return `"a"` for `csNone` and `a\x93` for `csWindows1252`.

I could turn the `bool utf8` column of the existing cut table into a charset column, but that would take `CutText` itself out of the test. I prefer to keep the table and ask `CutTrackText` the same question in the loop, with `csUtf8` or `csShiftJis` according to the flag. The rows where the charset makes a difference of its own go into a separate table.

The random-bytes test is a good place for the Windows-1252 invariants, since its inputs contain no NUL. Every byte gives one UTF-16 unit, so the decoded size equals the input size, encoding gives the input back, and `CharsetHolds` is true. A cut at 7 bytes is simply `bytes.left(7)`. The loop over both values of `utf8` also compares `CutTrackText` with `CutText`, so the two cannot drift apart on odd input.

In the track fixture, the conversion test repeats the names `title`, `genre`, `comment` and `lyrics` in three loops. The Windows-1252 conversion needs the same list, so I move it into the fixture with one helper that stores a text in those fields and one that expects it back. The existing test keeps all its checks and uses the helpers. Together these names still cover all four text types.

The Windows-1252 conversion test goes to UTF-8 and back and also watches the `filename` value. That field holds 日本, which Windows-1252 cannot represent. So the way back shows more than unchanged bytes: the file name must not count when the function decides whether the target holds every character. If it did, the conversion would wrongly return false.

For the refusals, each row stores a title that should convert on its own beside an artist that cannot, then expects false, the same bytes in both fields and the same charset. A plain ASCII title would prove little, as its bytes are equal in all these charsets. The row with `a\x93` as `csShiftJis` going to UTF-8 matters most. The broken byte decodes to U+FFFD, which UTF-8 can hold, so only a check of the source's validity can refuse it.

The length limit deserves its exact boundary. An é takes one byte in Windows-1252 and two in UTF-8, so 127 of them plus an `a` are 128 bytes before and 254 + 1 = 255 bytes after, which must convert. By contrast, 128 of them become 256 bytes, which must be refused. The existing length test uses 382 bytes, far past the limit, so an off-by-one error passes it today.

Three smaller gaps belong to the same subject. The detection table gets rows where `csWindows1252` and `csUtf16` are already set and must be kept, even though `kNihonSjis` fails the UTF-8 guess. A track already in the requested charset must report true and keep its bytes. The five bytes that Windows-1252 leaves undefined must decode to the control characters of the same value, which a round trip alone does not prove, because any consistent private mapping would pass it.

I leave one point open on purpose: converting a `csUtf16` track to `csUtf8`. Its bytes are already UTF-8, but the contract can be read as keeping charset 2 or as setting 1, so I do not assert either. The NUL rule is clear, though: input ends at the first NUL in every conversion. I therefore check it for Windows-1252 in both directions, as the UTF-8 tests probably do already for their own functions.

@@ -1,5 +1,5 @@
-// Conversions between UTF-8, UTF-16 and code page 932, the UTF-8 guess, and the
-// per-track charset operations.
+// Conversions between UTF-8, UTF-16, code page 932 and Windows-1252, the choice between
+// them by a track's charset, the UTF-8 guess, and the per-track charset operations.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +17,11 @@
 // keeps "a" plus exactly one character.
 const QByteArray kNihonUtf8("\xE6\x97\xA5\xE6\x9C\xAC");
 const QString kNihon = QStringLiteral("日本");
+// The counterpart of kNihon: Windows-1252 holds this text and code page 932 does not. Its last
+// character is one byte in Windows-1252 and two in UTF-8.
+const QByteArray kCafe1252("Caf\xE9");
+const QByteArray kCafeUtf8("Caf\xC3\xA9");
+const QString kCafe = QStringLiteral("Café");
 
 TEST(CharsetConversion, Utf8AndUtf16) {
     EXPECT_EQ(Utf16ToUtf8(kNihon), kNihonUtf8);
@@ -74,6 +79,33 @@
     EXPECT_EQ(AnsiToUtf16(QByteArray("ab\0\x93", 4)), QStringLiteral("ab"));
 }
 
+// A track's charset picks the encoding of its texts, in both directions.
+TEST(CharsetConversion, TrackCharsetChoosesTheEncoding) {
+    const struct {
+        int charset;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {csNone, kNihonSjis, kNihon},  // no charset means code page 932
+        {csShiftJis, kNihonSjis, kNihon},
+        {csUtf8, kNihonUtf8, kNihon},
+        {csUtf16, kNihonUtf8, kNihon},  // treated exactly like csUtf8
+        {csUtf8, kCafeUtf8, kCafe},
+        {csWindows1252, kCafe1252, kCafe},
+        // One byte, two readings: only the charset tells them apart.
+        {csShiftJis, QByteArray("\xB1"), QStringLiteral("ｱ")},
+        {csWindows1252, QByteArray("\xB1"), QStringLiteral("±")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrackBytesToText(c.bytes, c.charset), c.text) << c.charset << " " << c.bytes.toHex().constData();
+        EXPECT_EQ(TextToTrackBytes(c.text, c.charset), c.bytes) << c.charset << " " << c.bytes.toHex().constData();
+        EXPECT_TRUE(CharsetHolds(c.charset, c.text)) << c.charset << " " << c.bytes.toHex().constData();
+    }
+    // Characters the chosen charset lacks become one "?" each.
+    EXPECT_EQ(TextToTrackBytes(kCafe, csShiftJis), QByteArray("Caf?"));
+    EXPECT_EQ(TextToTrackBytes(kNihon, csWindows1252), QByteArray("??"));
+}
+
 // IsUtf8 judges lead bytes alone: a byte that cannot start a sequence makes it false, bytes after
 // a valid lead are skipped unchecked, and empty or truncated input counts as UTF-8.
 TEST(CharsetIsUtf8, ChecksLeadBytesOnly) {
@@ -119,7 +151,32 @@
         {"\xB1\xB2\xB3", 2, false, "\xB1\xB2"},  // half-width katakana are one byte
         {"short", 255, false, "short"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CutText(c.in, c.max, c.utf8), c.out) << c.in.toHex().constData();
+    for (const auto& c : cases) {
+        EXPECT_EQ(CutText(c.in, c.max, c.utf8), c.out) << c.in.toHex().constData();
+        // The cut by charset follows the same two rules.
+        EXPECT_EQ(CutTrackText(c.in, c.max, c.utf8 ? csUtf8 : csShiftJis), c.out) << c.in.toHex().constData();
+    }
+}
+
+// The same bytes are cut at different places when the charset reads them differently.
+TEST(CharsetCutText, FollowsTheTrackCharset) {
+    const struct {
+        QByteArray in;
+        int max;
+        int charset;
+        QByteArray out;
+    } cases[] = {
+        {"a" + kNihonUtf8, 3, csUtf16, "a"},
+        {"a" + kNihonUtf8, 3, csWindows1252, "a\xE6\x97"},  // every byte is a character
+        {"a" + kNihonSjis, 2, csNone, "a"},
+        {"a" + kNihonSjis, 2, csWindows1252, "a\x93"},
+        {kCafeUtf8, 4, csUtf8, "Caf"},
+        {kCafeUtf8, 4, csWindows1252, "Caf\xC3"},
+        {kCafe1252, 4, csWindows1252, kCafe1252},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CutTrackText(c.in, c.max, c.charset), c.out) << c.charset << " " << c.in.toHex().constData();
+    }
 }
 
 TEST(CharsetConversion, ArbitraryBytesRoundTripSafely) {
@@ -145,8 +202,16 @@
         // Decode, encode, decode: the first decode has already replaced the malformed bytes, so
         // every later round must give the same string.
         EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(fromUtf8)), fromUtf8);
+        // Windows-1252 gives every byte a character of its own, so nothing is lost and a cut may
+        // fall anywhere.
+        const QString from1252 = Cp1252ToUtf16(bytes);
+        EXPECT_EQ(from1252.size(), bytes.size());
+        EXPECT_EQ(Utf16ToCp1252(from1252), bytes);
+        EXPECT_TRUE(CharsetHolds(csWindows1252, from1252));
+        EXPECT_EQ(CutTrackText(bytes, 7, csWindows1252), bytes.left(7));
         for (bool utf8 : {true, false}) {
             const QByteArray cut = CutText(bytes, 7, utf8);
+            EXPECT_EQ(CutTrackText(bytes, 7, utf8 ? csUtf8 : csShiftJis), cut);
             EXPECT_LE(cut.size(), 7);
             // Whichever rule cuts, the result must be a prefix of the input, never reordered or
             // padded.
@@ -163,6 +228,14 @@
     // Each test starts from a fresh track with the music fields and a file name; the table-driven
     // test calls this again to reset the track between rows.
     void SetUp() override { track.InitFields(test::MusicFields(), QStringLiteral("/music/日本.tst")); }
+    // One field of each text type: tvText, tvListText, tvMemo and tvRefer.
+    static constexpr const char* kTextFields[] = {"title", "genre", "comment", "lyrics"};
+    void StoreTexts(const QByteArray& bytes) {
+        for (const char* name : kTextFields) track.SetRawText(name, bytes);
+    }
+    void ExpectTexts(const QByteArray& bytes) {
+        for (const char* name : kTextFields) EXPECT_EQ(track.RawText(name), bytes) << name;
+    }
     TTrackData track;
 };
 
@@ -179,6 +252,9 @@
         {kNihonUtf8, "x", csNone, csUtf8},    {"abc", kNihonSjis, csNone, csShiftJis},
         {kNihonSjis, "", csNone, csShiftJis}, {kNihonSjis, "", csUtf8, csUtf8},  // a charset from the plug-in is kept
         {"abc", "", csShiftJis, csShiftJis},
+        {kNihonSjis, "", csUtf16, csUtf16},
+        {kCafe1252, "", csWindows1252, csWindows1252},
+        {kNihonSjis, "", csWindows1252, csWindows1252},
     };
     for (const auto& c : cases) {
         // Resets the track so that one row's raw texts and charset cannot leak into the next row.
@@ -194,7 +270,7 @@
 // Only text fields are converted: the file name and the int32 rating keep their bytes, and a field
 // that was never stored is not created.
 TEST_F(TrackCharsetTest, ConvertsTextFieldsBothWays) {
-    for (const char* name : {"title", "genre", "comment", "lyrics"}) track.SetRawText(name, kNihonSjis);
+    StoreTexts(kNihonSjis);
     const int32_t rating = 5;
     // Stored as the raw bytes of an int32, so the test can see whether conversion leaves non-text
     // fields alone.
@@ -205,7 +281,7 @@
 
     ConvertTrackToUtf8(track);
     EXPECT_EQ(track.GetCharset(), csUtf8);
-    for (const char* name : {"title", "genre", "comment", "lyrics"}) EXPECT_EQ(track.RawText(name), kNihonUtf8) << name;
+    ExpectTexts(kNihonUtf8);
     EXPECT_EQ(track.RawText("filename"), fileName);
     EXPECT_EQ(std::get<int32_t>(track.GetValue("rating")), 5);
     EXPECT_EQ(track.FindValue("artist"), -1);  // nothing stored, nothing created
@@ -215,8 +291,76 @@
 
     ConvertTrackToShiftJis(track);
     EXPECT_EQ(track.GetCharset(), csShiftJis);
-    for (const char* name : {"title", "genre", "comment", "lyrics"}) EXPECT_EQ(track.RawText(name), kNihonSjis) << name;
+    ExpectTexts(kNihonSjis);
     EXPECT_EQ(track.RawText("filename"), fileName);
+}
+
+// The file name holds characters that Windows-1252 lacks; it is never converted, so it must not
+// stand in the way of the texts either.
+TEST_F(TrackCharsetTest, ConvertsWindows1252BothWays) {
+    StoreTexts(kCafe1252);
+    track.SetCharset(csWindows1252);
+    const QByteArray fileName = track.RawText("filename");
+
+    EXPECT_TRUE(ConvertTrackToUtf8(track));
+    EXPECT_EQ(track.GetCharset(), csUtf8);
+    ExpectTexts(kCafeUtf8);
+    EXPECT_EQ(track.RawText("filename"), fileName);
+    EXPECT_EQ(std::get<QString>(track.GetValue("title")), kCafe);
+
+    EXPECT_TRUE(ConvertTrackToCharset(track, csWindows1252));
+    EXPECT_EQ(track.GetCharset(), csWindows1252);
+    ExpectTexts(kCafe1252);
+    EXPECT_EQ(track.RawText("filename"), fileName);
+}
+
+TEST_F(TrackCharsetTest, ATrackAlreadyInTheCharsetKeepsItsBytes) {
+    const struct {
+        QByteArray bytes;
+        int charset;
+    } cases[] = {
+        {kNihonSjis, csShiftJis},
+        {kNihonUtf8, csUtf8},
+        {kCafe1252, csWindows1252},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        StoreTexts(c.bytes);
+        track.SetCharset(c.charset);
+        EXPECT_TRUE(ConvertTrackToCharset(track, c.charset)) << c.charset;
+        EXPECT_EQ(track.GetCharset(), c.charset);
+        ExpectTexts(c.bytes);
+    }
+}
+
+// One text that cannot be converted without loss keeps the whole track as it is.
+TEST_F(TrackCharsetTest, RefusesALossyConversion) {
+    const struct {
+        QByteArray title;   // could be converted on its own
+        QByteArray artist;  // cannot
+        int from;
+        int to;
+    } cases[] = {
+        // Characters the target charset does not hold.
+        {"\xB1", kCafe1252, csWindows1252, csShiftJis},
+        {kNihonUtf8, kCafeUtf8, csUtf8, csShiftJis},
+        {"\x81\x7D", kNihonSjis, csShiftJis, csWindows1252},
+        {kCafeUtf8, kNihonUtf8, csUtf8, csWindows1252},
+        // Bytes that are no text of the track's own charset. UTF-8 could hold the U+FFFD they
+        // decode to, so the first row needs a check of the source.
+        {kNihonSjis, "a\x93", csShiftJis, csUtf8},
+        {kNihonUtf8, "a\xC3(", csUtf8, csShiftJis},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        track.SetRawText("title", c.title);
+        track.SetRawText("artist", c.artist);
+        track.SetCharset(c.from);
+        EXPECT_FALSE(ConvertTrackToCharset(track, c.to)) << c.from << " " << c.artist.toHex().constData();
+        EXPECT_EQ(track.RawText("title"), c.title);
+        EXPECT_EQ(track.RawText("artist"), c.artist);
+        EXPECT_EQ(track.GetCharset(), c.from);
+    }
 }
 
 // Conversion is all or nothing: if one field would grow past its limit, no field changes and the
@@ -237,12 +381,38 @@
     EXPECT_NE(track.GetCharset(), csUtf8);
 }
 
+// The exact limit: 255 bytes after the conversion still fit, 256 do not.
+TEST_F(TrackCharsetTest, Windows1252TextMayGrowUpToTheLimit) {
+    const QByteArray fits = QByteArray(127, '\xE9') + 'a';
+    const QByteArray fitsUtf8 = QByteArray("\xC3\xA9").repeated(127) + 'a';
+    track.SetRawText("title", fits);
+    track.SetCharset(csWindows1252);
+    EXPECT_TRUE(ConvertTrackToUtf8(track));
+    EXPECT_EQ(track.RawText("title").size(), MaxTagTextBytes);
+    EXPECT_EQ(track.RawText("title"), fitsUtf8);
+
+    SetUp();
+    const QByteArray tooLong(128, '\xE9');  // 256 bytes in UTF-8
+    track.SetRawText("title", tooLong);
+    track.SetCharset(csWindows1252);
+    EXPECT_FALSE(ConvertTrackToUtf8(track));
+    EXPECT_EQ(track.RawText("title"), tooLong);
+    EXPECT_EQ(track.GetCharset(), csWindows1252);
+}
+
 // Every byte from 1 to 255 must survive the round trip; characters outside the code page become
 // "?", and CharsetHolds tells whether a string fits a charset, with UTF-8 taking anything.
 TEST(Windows1252, EveryByteRoundTripsAndTheRestIsRefused) {
     QByteArray all;
     for (int b = 1; b < 256; ++b) all += char(b);
     EXPECT_EQ(Utf16ToCp1252(Cp1252ToUtf16(all)), all);
+    // The five undefined bytes are the control characters of the same value.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(Cp1252ToUtf16(QByteArray(1, char(b))), QString(QChar(b))) << b;
+    }
+    // Both directions stop at the first NUL.
+    EXPECT_EQ(Cp1252ToUtf16(QByteArray("ab\0\xE9", 4)), QStringLiteral("ab"));
+    EXPECT_EQ(Utf16ToCp1252(QString::fromUtf16(u"x\0y", 3)), QByteArray("x"));
     EXPECT_EQ(Cp1252ToUtf16("\x80\x9F\xE9"), QStringLiteral("€Ÿé"));
     // The emoji is a surrogate pair in UTF-16 but still becomes a single "?", like the character
     // beside it.
